Checking a saved match when it is read back does far more work than it needs. To decide whether a player's ship stands whole on "HIS REAL SHIPS", it builds and sorts a new list for each combination of cell and turn, and it walks that whole board again for each ship. It also scans "MY SEA" and "MY SHOTS" when the result cannot matter. Putting the boards back is done one cell at a time. Make reading a match back cheaper. The same texts must be accepted and refused, with the same reasons, and the saved format stays as it is.

The most expensive part of checking a saved match is `set_has_ship_shape`. It sorts a copy of the cells, then takes each cell as a possible position for the shape's first cell and tries all four turns there. Each attempt fills a new `std::vector` called `laid`, sorts it and compares it with the set. For a ship of 15 cells that can mean 60 attempts, and the vector grows by `push_back` with no reserved room, so each attempt probably allocates several times.

The size of the set makes it worse when the board is wrong. If a 30 by 30 board carries one id on all 900 cells, the present loop makes 3600 attempts, although no ship has more than 15 cells. Its comment already says that a set with more or fewer cells than the ship never equals a laid copy. That fact can be tested before any shape is laid, so I start with a comparison of `cells.size()` and the ship's cell count.

For a set of the right size, trying every anchor is also unnecessary. Moving a shape without turning it leaves its cells in the same row order, because the same amount is added to every row and every column. So if the set is the shape in a given turn, the first cell of the set must be the first cell of the turned shape after sorting. That fixes the position, and one comparison per turn settles the question. Four comparisons replace four per cell, and they can share one fixed array of `Ship::kMaxCells` positions, with no heap storage.

Take a straight shape (0,0),(1,0),(2,0) and the cells (3,3),(3,4),(3,5). The present code starts at anchor (3,3) and succeeds only in the last turn, where the offsets run downwards, so it builds four vectors. In the new code turn 0 fails, and turn 1 gives (0,0),(0,-1),(0,-2), which sorts to (0,-2),(0,-1),(0,0). Measured from its first cell, that is the column of three in the set, so it returns true on the second comparison. For the cells (3,3),(4,3),(4,4), the present code builds 12 vectors before it returns false, and the new code makes four comparisons. With only (3,3),(3,4), the present code builds eight vectors and the new code stops at the size check.

I turn the shape's offsets directly instead of first subtracting `shape()[0]`. A quarter turn is linear, so the differences between turned cells are the same either way, and the comparison uses only differences from the first sorted cell. The function also stops sorting its argument, which means the caller must supply row order. Its comment has to say so, because cells in any other order would now be refused wrongly.

The caller can meet that condition at no extra cost, because it already collects the cells with `y` in the outer loop and `x` in the inner one. What it does badly is repeat that walk for each of the four ships. At the default grid of 15 that is 900 cell reads where 225 would do. I gather all the ships' cells in one pass, into one list for each id, and let `on_board` refer to the list for the current ship. The order within each list is unchanged, and the check that follows still skips a ship whose list is empty.

Using a board value as an index needs a bound. The board is read with values from 0 to `kFleetSize`, so an array of `kFleetSize + 1` lists covers them all, and I leave out 0 because it means no ship. The ships' own ids should fall in the same range, since "MY SEA" is built from ids and compared with a board of ids. I considered keeping the four walks and only reserving room in the vector, but that would save some allocations and leave every repeated read in place.

The check of the computer's fleet has a smaller version of the same problem. `sea_used` and `any_placed` are computed before the condition that uses them, although any state other than `PlayState::Idle` settles that condition alone. Putting both tests into one short-circuiting expression skips them for a match in play. I also put the four `placed` flags ahead of the board, so an idle match with a ship placed does not scan "MY SEA" at this point either. The combined condition is still the same logical or, and these tests have no side effects, so the result cannot change.

The computer's volley counter check scans `my_shots` twice, once for its highest volley and once to count the free cells, even when `AutomaticMode` is 0 and neither answer is used. I put both inside the test of that setting. I also look for a free cell only when the counter is already more than one past the latest shot, and `std::find` stops at the first free cell. If the latest shot is 6 and `computer_volley` is 7, the present code makes both scans and accepts, while the new code finds the maximum and accepts. If the counter is 8, both refuse when a free cell remains and both accept when the board is full.

Putting a board back goes through `board.cell(x, y)` for every cell. Each write is a 32-bit integer that could, as far as the compiler knows, alter the board's width, so the compiler may have to reload that width between cells. A board stores its cells at `x + y * width`, so each row is contiguous on both sides, and `std::copy_n` can copy it whole. This relies on the board already having the size of the grid, which the function's comment already requires. Copying row by row keeps that layout easy to see, and copying the whole board at once would gain little more.

The order of the checks matters because the first failure supplies the reason the player gets. Gathering the cells in advance cannot fail, so it does not disturb that order. The hit checks in the same loop only read `on_board`, and a const reference serves them as well as the local vector did.

Tests should compare results and not time. For each ship, a whole shape in each of its four turns should be accepted, including one touching the edge of the grid. A ship with a cell missing, one with an extra cell, and one with the right number of cells in the wrong arrangement should each be refused with the present text. The volley counter needs cases at one and two past the latest shot, with `AutomaticMode` on and off, and with a full board of shots. A match saved, restored and saved again should give identical text, which also covers the row copy.

@@ -3,6 +3,7 @@
 // a shot, counters that agree with the boards.
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "setup/game_text.h"
@@ -48,26 +49,24 @@
   return false;
 }
 
-// Whether a set of cells, in any order, is the ship's shape laid somewhere in some turn.
-bool set_has_ship_shape(const Ship& ship, std::vector<CellPos> cells) {
-  // Sorting both sides by row, then by column, makes the comparison ignore order; cells is a copy,
-  // so the caller's order is kept.
+// Whether a set of cells is the ship's shape laid somewhere in some turn. The cells must come in
+// row order: by row, then by column.
+bool set_has_ship_shape(const Ship& ship, const std::vector<CellPos>& cells) {
+  // A set with more or fewer cells than the ship never equals a laid copy, so a ship shown only in
+  // part fails.
+  const std::size_t count = static_cast<std::size_t>(ship.cell_count());
+  if (cells.size() != count) return false;
   const auto before = [](CellPos a, CellPos b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
-  std::sort(cells.begin(), cells.end(), before);
-  // Each cell is tried as the spot where the shape's first cell lies, in each of the four turns. A
-  // set with more or fewer cells than the ship never equals a laid copy, so a ship shown only in
-  // part fails.
-  for (CellPos anchor : cells) {
-    for (int turns = 0; turns < 4; ++turns) {
-      std::vector<CellPos> laid;
-      for (int i = 0; i < ship.cell_count(); ++i) {
-        const CellPos offset =
-            turned({ship.shape()[i].x - ship.shape()[0].x, ship.shape()[i].y - ship.shape()[0].y}, turns);
-        laid.push_back({anchor.x + offset.x, anchor.y + offset.y});
-      }
-      std::sort(laid.begin(), laid.end(), before);
-      if (laid == cells) return true;
-    }
+  // Moving a shape keeps the row order of its cells, so the first cell of the set can only be the
+  // first of the turned shape, and one comparison a turn is enough.
+  std::array<CellPos, Ship::kMaxCells> laid{};
+  for (int turns = 0; turns < 4; ++turns) {
+    for (std::size_t i = 0; i < count; ++i) laid[i] = turned(ship.shape()[i], turns);
+    std::sort(laid.begin(), laid.begin() + ship.cell_count(), before);
+    bool fits = true;
+    for (std::size_t i = 0; i < count && fits; ++i)
+      fits = cells[i] == CellPos{cells[0].x + laid[i].x - laid[0].x, cells[0].y + laid[i].y - laid[0].y};
+    if (fits) return true;
   }
   return false;
 }
@@ -159,8 +158,9 @@
 // cells holds grid x grid values row after row, as the board reader produced them; the board must
 // already be sized to the grid.
 void restore_board(Board& board, const std::vector<std::int32_t>& cells, int grid) {
+  // A row is contiguous on both sides, so it is copied whole.
   for (int y = 0; y < grid; ++y)
-    for (int x = 0; x < grid; ++x) board.cell(x, y) = cells[static_cast<std::size_t>(x + y * grid)];
+    std::copy_n(cells.begin() + y * grid, grid, &board.cell(0, y));
 }
 
 // Hits are restored last because unplace clears the ship's hit records.
@@ -261,13 +261,15 @@
     return false;
 
   // The computer's fleet: on "MY SEA" exactly where its ships lie, once a game has begun.
-  const bool sea_used = std::any_of(s.my_sea.begin(), s.my_sea.end(), [](std::int32_t v) { return v != 0; });
-  const bool any_placed =
-      std::any_of(s.my_fleet.begin(), s.my_fleet.end(), [](const ShipSnapshot& ship) { return ship.placed; });
   // An untouched idle match may have no computer ships placed. Once the state, the sea or any ship
   // shows that a game has begun, every ship must be placed and no two may share a cell. The board
-  // built from their cells must also equal MY SEA exactly, with no extra ids.
-  if (s.play_state != PlayState::Idle || sea_used || any_placed) {
+  // built from their cells must also equal MY SEA exactly, with no extra ids. The sea is scanned
+  // last, only when neither the state nor a ship has settled it.
+  const bool begun =
+      s.play_state != PlayState::Idle ||
+      std::any_of(s.my_fleet.begin(), s.my_fleet.end(), [](const ShipSnapshot& ship) { return ship.placed; }) ||
+      std::any_of(s.my_sea.begin(), s.my_sea.end(), [](std::int32_t v) { return v != 0; });
+  if (begun) {
     std::vector<std::int32_t> laid(s.my_sea.size(), 0);
     for (int i = 0; i < kFleetSize; ++i) {
       const Ship& ship = my_fleet_[static_cast<std::size_t>(i)];
@@ -296,13 +298,17 @@
   }
 
   // The player's fleet on "HIS REAL SHIPS": each ship whole in its shape, or not there.
+  // One pass sorts the cells by the id they bear, 1 to kFleetSize, and leaves each ship's cells in
+  // the row order that set_has_ship_shape needs.
+  std::array<std::vector<CellPos>, kFleetSize + 1> standing;
+  for (int y = 0; y < grid; ++y)
+    for (int x = 0; x < grid; ++x)
+      if (const std::int32_t id = cell_of(s.his_real_ships, grid, {x, y}); id != 0)
+        standing[static_cast<std::size_t>(id)].push_back({x, y});
   for (int i = 0; i < kFleetSize; ++i) {
     const Ship& ship = his_fleet_[static_cast<std::size_t>(i)];
     const ShipSnapshot& saved = s.his_fleet[static_cast<std::size_t>(i)];
-    std::vector<CellPos> on_board;
-    for (int y = 0; y < grid; ++y)
-      for (int x = 0; x < grid; ++x)
-        if (cell_of(s.his_real_ships, grid, {x, y}) == ship.id()) on_board.push_back({x, y});
+    const std::vector<CellPos>& on_board = standing[static_cast<std::size_t>(ship.id())];
     // on_board gathers every cell that bears this ship's id. If there are any, they must form
     // exactly the shape, with no extra or missing cells.
     if (!on_board.empty() && !set_has_ship_shape(ship, on_board))
@@ -341,12 +347,14 @@
         s.play_state == PlayState::PlayerVolleyShown || s.play_state == PlayState::ComputerVolleyShown;
     if (s.simulation_mode == 0 && c.player_volley > player_latest + (turn_next ? 1 : 2))
       return in.fail("the player's volley counter runs ahead of the player's shots");
-    const int computer_latest = *std::max_element(s.my_shots.begin(), s.my_shots.end());
     // The computer's counter is held to one past its latest shot only when it plays automatically
-    // and a free cell remains.
-    const bool free_cell = std::count(s.my_shots.begin(), s.my_shots.end(), 0) > 0;
-    if (s.settings.AutomaticMode != 0 && free_cell && c.computer_volley > computer_latest + 1)
-      return in.fail("the computer's volley counter runs ahead of the computer's shots");
+    // and a free cell remains. The free cell is looked for only when the counter is beyond that.
+    if (s.settings.AutomaticMode != 0) {
+      const int computer_latest = *std::max_element(s.my_shots.begin(), s.my_shots.end());
+      if (c.computer_volley > computer_latest + 1 &&
+          std::find(s.my_shots.begin(), s.my_shots.end(), 0) != s.my_shots.end())
+        return in.fail("the computer's volley counter runs ahead of the computer's shots");
+    }
   }
 
   // While the player aims, the volley's shots on "HIS SHOTS" are those the counter has placed.
